Tidy up how the effect loader's Load releases the file it opens. Today each refusal after the open has to close the descriptor by hand before it returns, and the SDL reader built on the file is closed by hand in two more places, so a new check is easy to add without its close. The descriptor and the reader should each be released automatically on whichever path the function leaves. What loads, what is refused, the error texts and the rule that SDL2_mixer does not close the source must stay as they are.

Load opens the path with ::open and then goes through a series of checks. The descriptor is closed by hand in five places: when fstat fails or the file is not regular, when st_size exceeds maxBytes, when the header check gives no header, when the length computed from the header is too large, and when fdopen fails. Later the SDL reader takes over the file, and SDL_RWclose(source) stands in two places: before the early return for a stream that would decode too large, and after the last decoding attempt.

As far as I can tell every one of these paths is correct today, so this is not a leak to fix. The weakness is that correctness depends on each branch remembering a line that has nothing to do with what the branch decides. Some branches close before setting error, and the fdopen branch has to close after reading errno, because close could overwrite it. The end of decoding also tests chunk == nullptr twice, only because SDL_RWclose has to sit between reading Mix_GetError and returning.

I want two small owners in the anonymous namespace. ScopedFd holds a descriptor and closes it in its destructor if it is not negative. ScopedReader is a std::unique_ptr over SDL_RWops whose deleter calls SDL_RWclose. unique_ptr suits the reader because it is already a pointer. A descriptor is an int, and making it fit unique_ptr needs a custom pointer type that is harder to read than a short class.

One alternative is to wrap the descriptor in a FILE immediately and own only that. It would move fdopen ahead of the regular-file test and the size test, and so change the order in which failures are found. Another is to split the opening into a helper that returns a descriptor, but the caller would still have to close it after the later checks. Ownership by scope leaves the sequence of checks alone.

The handover from descriptor to FILE is the delicate point. Once fdopen succeeds, closing the FILE also closes the descriptor, so a second close from ScopedFd would be wrong: by then the number could belong to a file another thread has just opened. I therefore call descriptor.Release() directly after the null check on file. If fdopen fails, Release is not reached, error is filled from errno first, and the destructor closes the descriptor as the function returns.

A failed open needs no special treatment. ScopedFd then holds -1, its destructor does nothing, and nothing between the open and the strerror call touches errno. I keep the local name fd as a plain int taken from descriptor.Get(), so the system calls that use it read as they do now and the change stays with ownership.

When the reader cannot be created, source is null and unique_ptr does not call its deleter, so the explicit std::fclose(file) in that branch has to stay. The FLAC route receives the FILE before any reader exists, and DecodeFlacInBlocks is declared to close it before returning, so it needs no owner here. SDL2_mixer still gets 0 or SDL_FALSE for its close argument. The comment saying that the source is closed "here" becomes vague, so it should say that the closing happens at the end of the function.

The moment of closing shifts slightly. After a successful decode the source now stays open through the final alen check and until the return, where before it was closed just ahead of that check. On the path where a stream is too long, the reader closes after the Awake object of that block is destroyed instead of before. Closing the reader should need only the file and not the audio lock, so I expect neither shift to matter.

Take a bound of 1,000,000 bytes. A regular file of 1,200,000 bytes satisfies st_size > maxBytes: today the branch closes fd, sets the "the file is larger than the" text and returns null, and afterwards it sets the same text and returns null while ScopedFd closes the descriptor. A stream reported as 10 seconds long comes to 3,840,000 bytes at 48,000 stereo float frames a second, so today it reaches SDL_RWclose(source) and then tooLarge(bytes). Afterwards it reaches tooLarge(bytes) directly, and source closes on return.

A useful test would load refused files repeatedly (a non-regular path, one over the bound, one with a bad header) and compare the number of open descriptors before and after, along with the error texts. It should also cover a successful WAV and a successful Ogg or MP3, since those pass through the handover, where a missing Release would close the descriptor twice. The constructor already accepts a smaller maxDecodedBytes for tests, so the size cases need no large files.

@@ -347,6 +347,28 @@
   rw->hidden.unknown.data1 = patched;
   return rw;
 }
+
+// Closes a file descriptor at the end of its scope, unless it was released to another owner before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// An SDL reader, closed with the file it owns at the end of its scope.
+struct ReaderCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using ScopedReader = std::unique_ptr<SDL_RWops, ReaderCloser>;
 
 bool OpenMixer() {
   return Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kFrames, nullptr, 0) == 0;
@@ -442,14 +464,14 @@
   }
   // Opened without waiting (a FIFO or a device node would block an ordinary open) and refused unless it is a
   // regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ScopedFd descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = descriptor.Get();
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     error = "it is not a regular file";
     return nullptr;
   }
@@ -467,7 +489,6 @@
     return text.str();
   };
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
     error = "the file is larger than the " + bound();
     return nullptr;
   }
@@ -485,7 +506,6 @@
   const internal::EffectHeaderCheck check =
       internal::CheckEffectHeader(std::span<const uint8_t>(head.data(), got), static_cast<uint64_t>(info.st_size));
   if (!check.header) {
-    ::close(fd);
     error = check.error;
     return nullptr;
   }
@@ -498,7 +518,6 @@
   if (header.frames) {
     const double bytes = std::ceil(static_cast<double>(*header.frames) * kRate / header.rate) * 2 * sizeof(float);
     if (bytes > static_cast<double>(maxBytes)) {
-      ::close(fd);
       error = tooLarge(bytes);
       return nullptr;
     }
@@ -506,9 +525,9 @@
   FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
     error = std::strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  descriptor.Release();  // closed with file from here on
   Mix_Chunk* chunk = nullptr;
   if (header.format == internal::EffectFormat::kFlac) {
     // Frame by frame, stopped at the bound whatever the header says; no SDL2_mixer call.
@@ -530,38 +549,38 @@
     chunk->volume = MIX_MAX_VOLUME;
     return std::make_shared<SdlSample>(chunk);
   }
-  SDL_RWops* source = header.format == internal::EffectFormat::kWav
-                           ? ReadWithField(file, header.wavDataSizeAt, header.wavDataHeld)
-                           : SDL_RWFromFP(file, SDL_TRUE);
+  const ScopedReader source(header.format == internal::EffectFormat::kWav
+                                ? ReadWithField(file, header.wavDataSizeAt, header.wavDataHeld)
+                                : SDL_RWFromFP(file, SDL_TRUE));
   if (source == nullptr) {
     error = SDL_GetError();
     std::fclose(file);
     return nullptr;
   }
-  // The source is closed here, never by SDL2_mixer (whose loaders leave it open on some failures when asked to
-  // close it).
+  // The source is closed at the end of this function, never by SDL2_mixer (whose loaders leave it open on some
+  // failures when asked to close it).
   if (header.format == internal::EffectFormat::kWav || header.format == internal::EffectFormat::kAiff) {
     // SDL's WAV loader and SDL2_mixer's AIFF loader: no audio lock.
-    chunk = Mix_LoadWAV_RW(source, 0);
+    chunk = Mix_LoadWAV_RW(source.get(), 0);
   } else {
     // SDL2_mixer's stream decoders read the length from the file and decode under SDL's audio lock: the mixer
     // stays awake meanwhile, so that neither waits for its nap.
     Awake awake;
-    if (Mix_Music* music = Mix_LoadMUS_RW(source, SDL_FALSE)) {
+    if (Mix_Music* music = Mix_LoadMUS_RW(source.get(), SDL_FALSE)) {
       const double seconds = Mix_MusicDuration(music);
       Mix_FreeMusic(music);
       const double bytes = seconds * kRate * 2 * sizeof(float);
       if (bytes > static_cast<double>(maxBytes)) {
-        SDL_RWclose(source);
         error = tooLarge(bytes);
         return nullptr;
       }
     }
-    if (SDL_RWseek(source, 0, RW_SEEK_SET) == 0) chunk = Mix_LoadWAV_RW(source, 0);
-  }
-  if (chunk == nullptr) error = Mix_GetError();
-  SDL_RWclose(source);
-  if (chunk == nullptr) return nullptr;
+    if (SDL_RWseek(source.get(), 0, RW_SEEK_SET) == 0) chunk = Mix_LoadWAV_RW(source.get(), 0);
+  }
+  if (chunk == nullptr) {
+    error = Mix_GetError();
+    return nullptr;
+  }
   if (chunk->alen > maxBytes) {
     error = tooLarge(chunk->alen);
     Awake awake;
